The logger tests repeat themselves and get some expected line numbers wrong. The same five-way switch over the log macros appears twice, and the pattern for an error line is spelled out again for each line checked. The offsets counted from `__LINE__` after `logAt` and after the "went wrong" call no longer land on the logging call, so those expectations name the wrong line. Please state the macro switch and the error-line pattern once each, and make the expected line numbers independent of nearby comments. No check may be dropped or loosened.

The log macros are chosen by level in two places. `logAt` switches over the five `LogLevel` values and passes a finished string to the matching macro. The threshold test has its own switch over `callLevel` with the same five macros, and the only difference is that it passes `message()`, a call that increments `evaluations`. That difference is why the second switch exists: `logAt` takes a `const std::string&`, so its argument is already built before any macro can decide to skip it.

The expected line numbers are a more serious matter. `kLogAtErrorLine` is `__LINE__ - 7`, and its comment says that this lands on the `LOG_ERROR` case. Between that case and the constant stand four more cases, two closing braces and two comment lines, so the constant is nine lines below the call. If `LOG_ERROR(message)` is on line 200, the constant is on line 209 and evaluates to 202, which is the `LOG_INFO` case. The logger reports 200, so the comparison for the error level cannot hold.

The event test has the same fault on a smaller scale. A comment line sits between `LOG_ERROR("went wrong")` and `const unsigned line = __LINE__ - 1`. With the call on line 300, `line` is computed on line 302 and becomes 301, which is the comment. The `LOG_CAPTURE_EXCEPTION` test has the offset directly below its call, so it is right today, but one comment inserted between the two would break it in the same way.

Correcting 7 to 9 and 1 to 2 would repair the numbers and leave the cause in place, because the next explanatory comment would shift them again. I prefer to read `__LINE__` on the same source line as the macro. In the two event tests that means declaring `line` right after the logging statement, on its line. The macros take their line from `__LINE__` as well, through `KESTRIX_LOG_SITE`, so both values agree without any counting.

In `logAt` the same idea works through the return value. Each case logs and then does `return __LINE__` on that line, so the caller learns which line the error suffix must carry. With the call on line 200, `logAt` returns 200 and the expected text ends in "logAt:200", whatever comments are added around the function. Another option is to put the constant above the function with a positive offset, but that is still a count that someone has to maintain. A final `return 0` follows the switch, because a compiler may otherwise warn that control can reach the end of a function that returns a value.

To serve the threshold test, `logAt` has to receive something it can call instead of a finished string. I make the parameter a `const std::function<std::string()>&` and write `message()` inside each macro argument. The macros wrap their argument in a lambda, and the logger calls that lambda only when the line will be written. A filtered level therefore never reaches the callable, and converting the test's lambda to a `std::function` does not call it either. The lambda captures `evaluations` by reference, so the copy held by the `std::function` still increments the test's own counter.

With a threshold of info and a call at debug, for example, the present switch runs `LOG_DEBUG(message())`, which leaves `evaluations` at 0 and writes no line. Through `logAt` the same macro receives the same call expression, so the result is again 0 evaluations and no line. At the warning level, both forms give one evaluation and one line. The two expectations that follow the switch stay exactly as they are.

A template parameter for the callable would also work, but it would put the type of a lambda into the compiler's pretty name of `logAt`. The error suffix is derived from that pretty name, and `FormatPerLevel` expects it to reduce to `logAt`. A plain function with a `std::function` parameter keeps the name simpler. Its return type and parameter do change in the pretty name, and the name reduction probably drops both, as `functionName` is meant to do.

`FormatPerLevel` can no longer hold the complete error text in its table, because the line is known only after the call. The error row keeps the part before the suffix, and the loop appends " in: logAt:" and the returned line when the level is `error`. The other levels get an empty suffix. The comparison remains an exact one on the whole text, so a warning that gained a suffix would still fail, and so would an error line with the wrong number.

The remaining repetition is the regular expression for error lines. Six expectations spell out the escaped label, the " in: " separator and the `[0-9]+` ending, while only the message and the function name vary. I add a small `isErrorLine` helper that returns the `MatchesRegex` matcher built from those two parts. The function part remains a regular expression, because the declared name `start(config:)` contains parentheses that have to be escaped. The parameter is named `functionRegex` so that a caller knows this.

With such a matcher, the size assertion and the indexed checks fit into one `ElementsAre` over `capture.lines()`. `ElementsAre` requires the same number of elements in the same order, so the counts of four and three lines are still enforced, and a mismatch prints the whole list. For the declared name, the warning remains an exact string, "[WARNING][LoggerTest] warned", as the third element. The inputs `ctor` with `Widget` and `direct` with `start\(config:\)` produce the same patterns as the literals do today.

No new test case is needed, since these tests already pin down the behaviour in question. What matters is that they pin it with correct numbers: the exact comparison in `FormatPerLevel`, the `debug_info` object of the message event, and the line in the exception test. One risk remains, which is a formatter that moves the `line` declaration onto its own line. The exact comparisons would then fail at once, so that mistake could not go unnoticed. The change needs no further header, because `<functional>` and gmock are already in use here.

@@ -140,28 +140,33 @@
 
 // ---- Lines ------------------------------------------------------------------------------
 
-// Logs `message` at `level` through the macros, from this file's unit.
-void logAt(LogLevel level, const std::string& message) {
-  // Each macro sits on a fixed line, so the expected error suffix can be computed from
-  // kLogAtErrorLine. All five levels are handled.
+// Logs what `message` returns at `level` through the macros, from this file's unit. `message` is
+// called inside the macro argument, so a filtered level never calls it. Returns the line of the
+// macro call, which is the line that an error line ends with.
+unsigned logAt(LogLevel level, const std::function<std::string()>& message) {
+  // Each case reads __LINE__ on the line of its own macro. All five levels are handled.
   switch (level) {
-    case LogLevel::error: LOG_ERROR(message); break;
-    case LogLevel::warning: LOG_WARNING(message); break;
-    case LogLevel::info: LOG_INFO(message); break;
-    case LogLevel::debug: LOG_DEBUG(message); break;
-    case LogLevel::verbose: LOG_VERBOSE(message); break;
-  }
-}
-// __LINE__ minus 7 lands on the LOG_ERROR case. Adding or removing lines between the two changes
-// the expected text in FormatPerLevel.
-constexpr unsigned kLogAtErrorLine = __LINE__ - 7;  // the LOG_ERROR line above
+    case LogLevel::error: LOG_ERROR(message()); return __LINE__;
+    case LogLevel::warning: LOG_WARNING(message()); return __LINE__;
+    case LogLevel::info: LOG_INFO(message()); return __LINE__;
+    case LogLevel::debug: LOG_DEBUG(message()); return __LINE__;
+    case LogLevel::verbose: LOG_VERBOSE(message()); return __LINE__;
+  }
+  return 0;  // not reached: every level returns above
+}
+
+// Matches an error line of this file that carries `message` and names a function matching
+// `functionRegex`, with any line number.
+auto isErrorLine(const std::string& message, const std::string& functionRegex) {
+  return ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] )" + message + " in: " + functionRegex + ":[0-9]+");
+}
 
 // Only the error line gets the " in: function:line" suffix. [LoggerTest] is the label this file
 // logs under.
 TEST(LoggerLines, FormatPerLevel) {
   struct Case { LogLevel level; std::string expected; };
   const Case cases[] = {
-      {LogLevel::error, "[ERROR][LoggerTest] m1 in: logAt:" + std::to_string(kLogAtErrorLine)},
+      {LogLevel::error, "[ERROR][LoggerTest] m1"},  // the loop adds the suffix
       {LogLevel::warning, "[WARNING][LoggerTest] m1"},
       {LogLevel::info, "[INFO][LoggerTest] m1"},
       {LogLevel::debug, "[DEBUG][LoggerTest] m1"},
@@ -172,8 +177,9 @@
   SpooledClient client;
   for (const auto& c : cases) {
     StderrCapture capture;
-    logAt(c.level, "m1");
-    EXPECT_EQ(capture.text(), c.expected + "\n");
+    const unsigned line = logAt(c.level, [] { return std::string("m1"); });
+    const std::string suffix = c.level == LogLevel::error ? " in: logAt:" + std::to_string(line) : "";
+    EXPECT_EQ(capture.text(), c.expected + suffix + "\n");
   }
 }
 
@@ -209,13 +215,7 @@
         return std::string("x");
       };
       StderrCapture capture;
-      switch (callLevel) {
-        case LogLevel::error: LOG_ERROR(message()); break;
-        case LogLevel::warning: LOG_WARNING(message()); break;
-        case LogLevel::info: LOG_INFO(message()); break;
-        case LogLevel::debug: LOG_DEBUG(message()); break;
-        case LogLevel::verbose: LOG_VERBOSE(message()); break;
-      }
+      logAt(callLevel, message);
       std::string trace = "threshold " + std::string(logLevelName(c.threshold)) + ", call " +
                           std::string(logLevelName(callLevel));
       EXPECT_EQ(evaluations, expectWritten ? 1 : 0) << trace;
@@ -253,12 +253,10 @@
   widget.start(1);
   Widget::typed(2.0);
   [] { LOG_ERROR("test body lambda"); }();
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] ctor in: Widget:[0-9]+)"));
-  EXPECT_THAT(lines[1], ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] nested in: start:[0-9]+)"));
-  EXPECT_THAT(lines[2], ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] templated in: typed:[0-9]+)"));
-  EXPECT_THAT(lines[3], ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] test body lambda in: TestBody:[0-9]+)"));
+  EXPECT_THAT(capture.lines(), ::testing::ElementsAre(isErrorLine("ctor", "Widget"),
+                                                      isErrorLine("nested", "start"),
+                                                      isErrorLine("templated", "typed"),
+                                                      isErrorLine("test body lambda", "TestBody")));
 }
 
 // A function that declares the name its texts use is named so in error lines and error events,
@@ -280,12 +278,10 @@
   SpooledClient client;
   StderrCapture capture;
   Named::start();
-  auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] direct in: start\(config:\):[0-9]+)"));
-  EXPECT_THAT(lines[1],
-              ::testing::MatchesRegex(R"(\[ERROR\]\[LoggerTest\] from a block in: start\(config:\):[0-9]+)"));
-  EXPECT_EQ(lines[2], "[WARNING][LoggerTest] warned");
+  const std::string declared = R"(start\(config:\))";
+  EXPECT_THAT(capture.lines(), ::testing::ElementsAre(isErrorLine("direct", declared),
+                                                      isErrorLine("from a block", declared),
+                                                      "[WARNING][LoggerTest] warned"));
   auto events = client.events();
   // Only the two error lines become events; the warning sends none.
   ASSERT_EQ(events.size(), 2u);
@@ -303,9 +299,8 @@
     s.setContext("cli", {{"version", "0.0.6"}});
   });
   StderrCapture capture;
-  LOG_ERROR("went wrong");
-  // This is the line number of the LOG_ERROR call just above, which debug_info must report.
-  const unsigned line = __LINE__ - 1;
+  // debug_info must report the line of this call, so __LINE__ is read on the same line.
+  LOG_ERROR("went wrong"); const unsigned line = __LINE__;
   crash::captureMessage("after");
   auto events = client.events();
   ASSERT_EQ(events.size(), 2u);
@@ -334,8 +329,8 @@
   SpooledClient client;
   StderrCapture capture;
   // The extra parentheses keep the commas inside the braces from splitting the macro argument.
-  LOG_CAPTURE_EXCEPTION((crash::ErrorInfo{"Test.Domain", 5, "The thing failed."}));
-  const unsigned line = __LINE__ - 1;
+  // __LINE__ is read on the line of the call, which both the written line and the event report.
+  LOG_CAPTURE_EXCEPTION((crash::ErrorInfo{"Test.Domain", 5, "The thing failed."})); const unsigned line = __LINE__;
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[ERROR][LoggerTest] Exception caught: The thing failed. in: TestBody:" + std::to_string(line));
